A view can outlive its form: the form is closed, the view is detached, and the widget is destroyed some time later. That late destruction can make `FormView::find` return nothing for a newer form that has a live view of its own. The same loss occurs when a form has two views and one of them goes. A detached view also refuses to be closed, although it has no form left to hide, and it still holds on to a focus request. Destroying or detaching a view should affect that view alone, and a detached view should close normally.

The registry behind `FormView::find` is a `QHash` from a form's address to one `FormView*`. The constructor inserts the view under `key_`, and both the destructor and `detach()` call `remove(key_)`. That call removes whatever is stored under the address, without asking whether the entry belongs to the view that makes the call. This is correct only as long as one address belongs to one view for that view's whole life, and nothing in these lines guarantees that.

The first way to break it is the ordinary closing of a form. The workspace discards the instance and creates a fresh one on the next access, while the old view has been detached and is probably deleted later, once the event loop returns. The key is a raw address, so a new form of the same class can easily be allocated where the old one was. The old view still carries that address in `key_`, and its destructor uses it a second time.

Take a form at address A with view V1. `detach()` removes A, the form is freed, a new form lands at A, and its view V2 inserts A again. When V1 is finally destroyed, `remove(key_)` erases the entry for V2. From then on `find` returns nullptr for a form whose view is alive. Whether this happens depends on the allocator and on when the old widget is deleted, which makes it an unpleasant fault to track down.

The second way needs no address reuse. If a form has views V1 and V2, inserting V2 into a `QHash` replaces V1. Destroying V2 then leaves the map empty although V1 still follows the form, and destroying V1 instead erases V2. Nothing in the constructor forbids a second view, so the registry should cope with one.

Both cases have the same cause: the removal names the form but not the view. The smallest sound remedy is a `QMultiHash`, which comes from the `<QHash>` header the file already includes. Its `insert` adds an entry beside the existing ones, and its two-argument `remove` takes out only the pair of key and value it is given. With V1 already detached and V2 registered at A, removing the pair of A and V1 matches nothing, so `find` keeps returning V2. With two live views, destroying V2 leaves V1 to be found.

I also consider keeping the `QHash` and checking that the stored value equals `this` before removing. That repairs the address reuse, but a second view would still overwrite the first, and the first would stay lost once the second is gone. Clearing `key_` in `detach()` has the same limit, and it is not possible anyway without giving up the plain rule that `key_` is the address the view registered under. Having the view name itself in the removal covers both cases with one rule.

The result of `find` for a form with several views stays the same while they all live. Today the last insertion wins because it overwrites the earlier one. `QMultiHash::value` returns the most recently inserted value for a key, so the newest view still wins, and the nullptr default still answers for a form without a view. I want a comment on `find` to say so, because the rule now rests on the container's ordering and not on overwriting.

Calling the removal twice has to remain harmless, because a detached view reaches the destructor afterwards. With the pair form, the second call finds no matching entry and changes nothing, whatever has been registered at that address in the meantime. The destructor can therefore stay unconditional and needs no record of whether `detach()` ran before it. The order inside it also stays: the entry goes first, then `binding_` is reset before the widgets it points at.

The other weakness of a detached view lies in `closeEvent`. It ignores the event first and only then asks whether there is a form. With a form that is right, because closing the window means hiding the form, and the model drives what happens to the window. After `detach()`, `binding_->form()` is nullptr, so the handler ignores the event and does nothing else. `close()` on such a view returns false, and the window stays on screen with nothing behind it.

I therefore ask for the form first. Without one, the event is accepted and the handler returns, so Qt closes the widget as it would any other. With one, the event is still ignored and `hide()` still runs through `runGuardedEvent`, exactly as before. The comment above the function describes only the case with a form, so it has to mention the other one too.

`detach()` should also reset `focusPending_`. The flag says that the view still owes its form the keyboard focus, and that debt ends with the form. It is probably consulted again when the window is activated, where a leftover true value would only start work for a form that no longer exists. Resetting it before `binding_->detach()` leaves the view in one consistent state: not registered, not waiting for focus and free to close.

A test should not rely on the allocator returning the same address. Two views on one form pin the registry down without luck: `find` gives the second, destroying the second gives the first, and destroying the first while the second lives leaves the second in place. Detaching the first view, then destroying it while the second is registered, exercises the repeated removal with the same key. For closing, `close()` should return true on a detached view, and on an attached one it should return false while the form ends up hidden.

@@ -16,8 +16,15 @@
 namespace corvane {
 
 namespace {
-QHash<const Form*, FormView*>& liveViews() {
-  static QHash<const Form*, FormView*> views;
+// The views that follow a form, by the form's address. The address alone does
+// not tell a view: a form may have several, and once a form is freed the next
+// one may get its address while the old form's detached view still waits to
+// be deleted. So a view is always taken out together with its key, which
+// leaves every other view's entry as it is.
+using LiveViews = QMultiHash<const Form*, FormView*>;
+
+LiveViews& liveViews() {
+  static LiveViews views;
   return views;
 }
 }  // namespace
@@ -56,14 +63,19 @@
   };
   canvas_->resize(binding_->contentSize());
   setWindowTitle(binding_->title());
+  // beside an earlier view of the same form, not in its place
   liveViews().insert(key_, this);
 }
 
 FormView::~FormView() {
-  liveViews().remove(key_);
+  // no entry is left after detach(); one that a newer form's view has under
+  // the same address stays
+  liveViews().remove(key_, this);
   binding_.reset();  // before the widgets it points at go
 }
 
+// Of several views of the form, the one made last: value() gives the entry
+// inserted most recently.
 FormView* FormView::find(const Form& form) {
   return liveViews().value(&form, nullptr);
 }
@@ -75,8 +87,12 @@
   return size;
 }
 
+// The form is going, the widget may stay a while: from here on the view is
+// not found for any form, owes no form the focus and closes like any other
+// widget.
 void FormView::detach() {
-  liveViews().remove(key_);
+  liveViews().remove(key_, this);
+  focusPending_ = false;
   binding_->detach();
 }
 
@@ -103,10 +119,16 @@
 }
 
 // Closing a form's window hides the form: its design values stay, as they
-// do when the form moves on to the next stage.
+// do when the form moves on to the next stage. A detached view has no form
+// to hide, so its window simply closes.
 void FormView::closeEvent(QCloseEvent* event) {
+  Form* form = binding_->form();
+  if (!form) {
+    event->accept();
+    return;
+  }
   event->ignore();
-  if (Form* form = binding_->form()) runGuardedEvent(form->workspace(), [form] { form->hide(); });
+  runGuardedEvent(form->workspace(), [form] { form->hide(); });
 }
 
 }  // namespace corvane
